The corpus suite tests every output version of a file inside one test that is named by an index only. When one version fails the check for written records, the test stops there and the later versions of that file are not converted. The failing test also does not say which file it belongs to. Make each pair of corpus file and output version a separate test whose name shows both, so that one conversion can be picked with a filter. Failure output should print the file name readably. All existing checks must stay, and test names with an index go away.

JedeAusgabeversionMitLetztemSatz takes one Echtdatei as its parameter and loops over the versions 3, 4 and 5 in its body. The first check on the output is ASSERT_GE on the number of lines, which has to be fatal because the following lines read zeilen[0] and zeilen.back(). A fatal assertion returns from the whole test body, though, not just from the current pass of the loop. If the version 3 output has fewer than two lines, versions 4 and 5 of that file are never converted, and the report says nothing about them.

The second weakness is how a failure identifies itself. The name generator of INSTANTIATE_TEST_SUITE_P returns std::to_string(i.index), so the test name ends in a bare number and the reader has to count through the Dateien table to find the file. GoogleTest also prints the parameter of a failing test. Echtdatei is a plain struct of two pointers with no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are addresses, which help nobody.

I make the version part of the parameter. The suite then runs over std::tuple<Echtdatei, int>, and ::testing::Combine pairs the file table with Values(3, 4, 5). The body handles exactly one conversion, so the fatal ASSERT_GE only ends the test of its own pair, and the other pairs still run. The same conversions are made as before, because the loop of three passes is replaced by three tests per file.

Turning ASSERT_GE into a condition with continue would also let the later versions run, but it would keep the index names and would still not allow a single version to be run. Moving the loop body into a helper function would have the same limits: a fatal assertion would leave only the helper, yet the three versions would still share one test. Combine solves both problems with a mechanism that the test library already provides for this purpose.

The name has to follow the rules for parameter names: letters, digits and underscores, and no duplicates. The file names contain a dot before their extension, so Testname replaces every character that std::isalnum rejects with an underscore and appends _V and the version. I pass the character through unsigned char, because std::isalnum is undefined for negative values. Keeping the extension in the name matters, because two table entries that differ only there must not collapse into the same name; GoogleTest aborts on duplicates when it registers the tests.

Take the last entry of Dateien, whose name ends in DATANORM.001 and whose letzterSatz is 6WSH2. Today it yields one test that ends in its table index and covers all three versions. With the new generator it yields three tests, ending in DATANORM_001_V3, DATANORM_001_V4 and DATANORM_001_V5. A filter such as *DATANORM_001_V5 then runs only the version 5 conversion of that file. The first table entry, which ends in /0 today, likewise gets three names built from its file name.

Now suppose that the version 3 conversion of such a file writes only one line. Today zeilen.size() is 1, the assertion fails, and the test is over before version takes the value 4. Under the new parameters only the test ending in _V3 fails, while the ones ending in _V4 and _V5 still convert and check their own output. Each test builds its own Ergebnis, and Umwandeln works in a fresh temporary directory made with mkdtemp, so the pairs do not depend on each other even when a runner starts them in parallel.

For the printed parameter I add a PrintTo overload next to Echtdatei that writes d.name. It has to live in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup. The tuple printer of the library calls it for the first element, so a failure shows the file name and the version instead of raw bytes. SCOPED_TRACE(version) is then redundant, since both the test name and the printed parameter carry the version.

The checks themselves stay as they are: the V at the start, the final line break, the last record, the 128 characters per line for version 3, and the end record for version 5 with its negative counterpart for the others. Only their indentation changes, and the last-record check reads its text from datei instead of GetParam(). When the corpus is absent, Korpusdatei returns an empty string and the test still skips, now once for every pair rather than once for every file, so the number of skipped tests in a report goes up.

The visible side effect is the new test names. A saved filter that ends in an index no longer matches and still has to be looked for in the build setup, although the index is such a poor handle that probably nobody relies on it. I keep the name JedeAusgabeversionMitLetztemSatz, so filters on that part continue to work. No extra test of Testname is needed, because GoogleTest itself checks at registration that every generated name is valid and unique. I also describe the naming in the comment at the top, because that is where someone looking for a filter starts reading.

@@ -2,9 +2,15 @@
 // version through the command-line road: each run ends, the last record of the file arrives in
 // the output, a version-5 output ends with an end record that counts its lines, and version-5
 // price scales arrive with their price where the output version can hold them.
+// In the suite Korpus each pair of file and output version is a test of its own, named after both
+// ("." becomes "_", then "_V" and the version): --gtest_filter='*_001_V5' runs the version-5
+// conversions of the .001 files alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "konvertierhilfe.h"
@@ -18,6 +24,12 @@
   const char* name;
   const char* letzterSatz;  // text of the file's last record that every output must carry
 };
+
+// Shows the file's name when gtest prints the parameter of a test (found by its name and type).
+void PrintTo(const Echtdatei& d, std::ostream* os) { *os << d.name; }
+
+// One conversion: the file and the output version.
+using Korpusfall = std::tuple<Echtdatei, int>;
 
 // The last record of each file: its last data line(s), or the article they belong to.
 const Echtdatei Dateien[] = {
@@ -36,6 +48,14 @@
     {"fahrjo__datpreis_test.001", "996835"},
     {"datanormaz__DATANORM.001", "6WSH2"},
 };
+
+// The name of a conversion's test: gtest allows letters, digits and "_" only.
+std::string Testname(const ::testing::TestParamInfo<Korpusfall>& i) {
+  std::string name = std::get<0>(i.param).name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_V" + std::to_string(std::get<1>(i.param));
+}
 
 // The pieces of a text between separators; an empty rest after the last one is no piece.
 std::vector<std::string> Teile(const std::string& text, const std::string& trenner) {
@@ -66,36 +86,34 @@
 
 }  // namespace
 
-class Korpus : public ::testing::TestWithParam<Echtdatei> {};
+class Korpus : public ::testing::TestWithParam<Korpusfall> {};
 
 TEST_P(Korpus, JedeAusgabeversionMitLetztemSatz) {
-  const std::string pfad = Korpusdatei(GetParam().name);
+  const auto& [datei, version] = GetParam();
+  const std::string pfad = Korpusdatei(datei.name);
   if (pfad.empty()) GTEST_SKIP() << "corpus absent";
-  for (int version : {3, 4, 5}) {
-    SCOPED_TRACE(version);
-    Ergebnis e;
-    Umwandeln(pfad, version, e);
-    std::vector<std::string> zeilen = ZeilenVon(e.aus);
-    ASSERT_GE(zeilen.size(), 2u) << "no records written";
-    EXPECT_EQ(zeilen[0].substr(0, 1), "V");
-    EXPECT_EQ(e.aus.substr(e.aus.size() - 2), "\r\n");
-    EXPECT_TRUE(Enthaelt(e.aus, GetParam().letzterSatz)) << GetParam().letzterSatz;
-    if (version == 3) {
-      // Fixed records: every line is 128 characters.
-      for (const std::string& z : zeilen) EXPECT_EQ(z.size(), 128u) << z;
-    }
-    if (version == 5) {
-      // The end record closes the file and counts every line, itself included.
-      EXPECT_EQ(zeilen.back().substr(0, 2 + std::to_string(zeilen.size()).size() + 1),
-                "E;" + std::to_string(zeilen.size()) + ";");
-    } else {
-      EXPECT_NE(zeilen.back().substr(0, 2), "E;");
-    }
+  Ergebnis e;
+  Umwandeln(pfad, version, e);
+  std::vector<std::string> zeilen = ZeilenVon(e.aus);
+  ASSERT_GE(zeilen.size(), 2u) << "no records written";
+  EXPECT_EQ(zeilen[0].substr(0, 1), "V");
+  EXPECT_EQ(e.aus.substr(e.aus.size() - 2), "\r\n");
+  EXPECT_TRUE(Enthaelt(e.aus, datei.letzterSatz)) << datei.letzterSatz;
+  if (version == 3) {
+    // Fixed records: every line is 128 characters.
+    for (const std::string& z : zeilen) EXPECT_EQ(z.size(), 128u) << z;
+  }
+  if (version == 5) {
+    // The end record closes the file and counts every line, itself included.
+    EXPECT_EQ(zeilen.back().substr(0, 2 + std::to_string(zeilen.size()).size() + 1),
+              "E;" + std::to_string(zeilen.size()) + ";");
+  } else {
+    EXPECT_NE(zeilen.back().substr(0, 2), "E;");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Echt, Korpus, ::testing::ValuesIn(Dateien),
-                         [](const ::testing::TestParamInfo<Echtdatei>& i) { return std::to_string(i.index); });
+INSTANTIATE_TEST_SUITE_P(Echt, Korpus,
+                         ::testing::Combine(::testing::ValuesIn(Dateien), ::testing::Values(3, 4, 5)), Testname);
 
 // The lines of a text that begin with the given letter and ";".
 std::vector<std::string> ZeilenMit(const std::string& text, char buchstabe) {
